The kept-work tests check where work goes for the program's drawings and for the user's own, but they have no case for a drawing from a school's shared folder. A name can occur in several of these folders. If two such drawings shared a kept file, one child's colours would appear on the other drawing, or be erased with it.

Please cover shared folders: where their work is kept, with and without a profile, and that drawings of the same name keep separate colours. Also cover that a changed drawing leaves another folder's work alone, and that putting started drawings first keeps each entry tied to its own folder.

The kept work of a drawing is found by path, and `keptWorkPath` builds that path from a name, a `DrawingOrigin` and, for `DrawingOrigin::School`, a shared folder. The present checks in `keptBesideTheSettingsInUse` use the first two origins. They expect `/lavori/03-sole.swf.lavoro` for a program drawing and `/lavori/utente/03-sole.swf.lavoro` for the user's own. With a profile in use, they check the program drawing again. The third origin has no check there.

That gap matters because the path is the main thing separating two drawings of the same name. A kept file records the drawing's name and its fingerprint, which is its size and SHA-1. If a school copies `03-sole.swf` into a shared folder, that copy has the same name and the same fingerprint as the program's drawing. A kept file written for one would therefore be accepted for the other, so `readKeptWork` cannot catch a mistake in the path.

The documented layout for a shared folder is `lavori/scuola/`, then 16 hex digits of the SHA-1 of the folder, then the usual file name. I check that shape with a regular expression and do not recompute the digits in the test. Recomputing them would force me to assume how the folder string is encoded before hashing, and the declaration does not say. The shape, together with a check that two folders give different paths, covers what a child would notice.

For a first example, take `03-sole.swf` in the folder `scuola/aula-1` under the temporary directory. The present lines never ask for its path, so a wrong one goes unnoticed. The new lines take what follows `programSettingsFolder()` and require `/lavori/scuola/`, exactly 16 hex digits, and `/03-sole.swf.lavoro`. A path of `/lavori/03-sole.swf.lavoro`, which is what ignoring the origin would give, fails that match.

The profile half can be stricter without knowing the digits. The digits depend on the shared folder and not on the child, so the same tail must appear after `profilePath(anna.profile)`. I keep the tail from the first check and compare the whole path once the profile is in use. This shows both that the work moves under the profile and that the folder keeps the same digits there.

The fixture needs real shared drawings, so `init` makes two folders inside the temporary directory and copies the program's drawing into each as `03-sole.swf`. Two folders are necessary, because with one I could not tell a path that depends on the folder from a fixed `scuola` path. The folders sit beside the `program` folder and not inside it, so they are no part of the program's own `swf` folder.

The central new case writes work to four paths: the program's, the user's and one for each shared folder. It first checks that the four are distinct, then writes a different region to each, and only afterwards reads them all back. The order matters: if I read each one straight after writing it, two equal paths would still appear to work, because the later write would not yet have replaced the earlier one. I pass `m_drawing` for all four, which is fair because name and bytes are the same in every folder.

The same case also covers starting a drawing again. Writing no colours removes the kept file, and doing so for the first shared folder must leave the other three in place. That is the damaging form of a path collision, because a child who clears one drawing would lose the work on another.

Setting work aside is the next place where the folder counts. `aChangedDrawingOpensBlankAndItsWorkIsSetAside` flips one bit in the last byte of the program's drawing and expects its kept file to be renamed. I give the first shared folder's copy its own colours before that flip. After the existing checks, those colours must still read back, and no set-aside file may sit beside them. The warning the test expects still comes once, since the shared copy has not changed and its read should give no warning.

The catalogue has its own version of this risk. It is held in parallel arrays: `DrawingFiles`, `DrawingOrigins` and `DrawingSharedFolders`. `putKeptWorkFirst` has to move an entry in all of them together. The present ordering check compares only the names, against `03-sole.swf`, `04-d.swf`, `01-a.swf`, `02-b.swf`. A reordering that moved the names and left the origins behind could still satisfy that comparison.

The second example is a catalogue of four entries that are all called `03-sole.swf`, in the order program, user, first shared, second shared. Work exists for the entries at indices 1 and 3. Comparing names would learn nothing, since every name is equal before and after. Comparing `keptWorkPathOf` for each index does tell them apart: the paths must come out as the old 1, 3, 0, 2. If the origins and shared folders stayed where they were, the list would still read 0, 1, 2, 3 and the check would fail.

I fill that catalogue by hand and do not call `ElencaDisegni`. Listing real shared folders probably depends on the school's configuration, and listing the user's drawings depends on a folder outside the temporary directory. The arrays and `DrawingCount` are declared for use elsewhere, so setting them directly is simple and gives the same result on any machine. The helper appends one entry and sets all three arrays, so nothing remains in a slot from an earlier listing.

After the reordering I also read the colours back through `keptWorkPathOf(0)` and `keptWorkPathOf(1)`, and check `DrawingSharedFolders` for those two entries. The read shows what a child would get on opening the first drawings in the list, and the folder check makes a failure easier to understand than a mismatch between two long paths.

None of this asks for a change in the program, because the expectations follow from its declared behaviour. The existing checks all keep their meaning and their expected values. The comment above the class has to mention the shared folders, since it describes what each test starts with. What still has to be confirmed by running the tests is that the folder digits are written as plain hex, which the pattern accepts in either case.

@@ -29,15 +29,52 @@
                                 {3, ColourNumber::fromNumber(65535)},
                                 {12, ColourNumber::fromNumber(0)}};
 
+// Work that cannot be taken for SomeColours, for a second drawing of the same name.
+const RegionColours OtherColours{{1, ColourNumber::fromNumber(65280)},
+                                 {2, ColourNumber::fromNumber(16711680)}};
+
+// The drawing inside a school's shared folder, and the file keeping the work on it.
+QString sharedDrawing(const QString &folder)
+{
+    return folder + QStringLiteral("/03-sole.swf");
+}
+
+QString sharedKept(const QString &folder)
+{
+    return keptWorkPath(QStringLiteral("03-sole.swf"), DrawingOrigin::School, folder);
+}
+
+// Appends a 03-sole.swf entry to the catalogue by hand, so that no folder of this machine is
+// listed. The shared folder is for School entries only.
+void addToCatalogue(DrawingOrigin origin, const QString &sharedFolder = {})
+{
+    const size_t i = size_t(DrawingCount);
+    DrawingFiles[i] = QStringLiteral("03-sole.swf");
+    DrawingOrigins[i] = origin;
+    DrawingSharedFolders[i] = sharedFolder;
+    ++DrawingCount;
+}
+
 } // namespace
 
 // Each test uses a fresh settings root and program folder holding one real drawing, together with
-// the kept-work path for that drawing.
+// the kept-work path for that drawing, and two shared folders holding a copy of it under the
+// same name.
 class TestKeptWork : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_drawing; // a real drawing, copied into the program's swf folder
     QString m_kept;
+    QString m_firstShared;
+    QString m_secondShared;
+
+    // Where the work on 03-sole.swf is kept for each folder it may come from: the program's, the
+    // user's, the first shared one, the second.
+    QStringList sameNamePaths() const
+    {
+        return {m_kept, keptWorkPath(QStringLiteral("03-sole.swf"), DrawingOrigin::User),
+                sharedKept(m_firstShared), sharedKept(m_secondShared)};
+    }
 
 private slots:
     // No profile is in use, so kept work goes under programSettingsFolder. The fixture drawing is
@@ -53,6 +90,12 @@
         m_drawing = drawingPath(QStringLiteral("03-sole.swf"));
         QVERIFY(QFile::copy(QStringLiteral(FIXTURES_DIR "/fixtures/swf/regions12.swf"), m_drawing));
         m_kept = keptWorkPath(QStringLiteral("03-sole.swf"), DrawingOrigin::Program);
+        m_firstShared = m_dir->filePath(QStringLiteral("scuola/aula-1"));
+        m_secondShared = m_dir->filePath(QStringLiteral("scuola/aula-2"));
+        for (const QString &folder : {m_firstShared, m_secondShared}) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::copy(m_drawing, sharedDrawing(folder)));
+        }
     }
 
     // A drawing from the program folder and one from the user's folder map to different paths, so
@@ -63,11 +106,19 @@
         QCOMPARE(m_kept, programSettingsFolder() + QStringLiteral("/lavori/03-sole.swf.lavoro"));
         QCOMPARE(keptWorkPath(QStringLiteral("03-sole.swf"), DrawingOrigin::User),
                  programSettingsFolder() + QStringLiteral("/lavori/utente/03-sole.swf.lavoro"));
+        // Each shared folder has a folder of its own, named by 16 hex digits.
+        const QString shared = sharedKept(m_firstShared);
+        QVERIFY(shared.startsWith(programSettingsFolder()));
+        const QString sharedTail = shared.mid(programSettingsFolder().size());
+        QVERIFY(sharedTail.contains(QRegularExpression(
+            QStringLiteral("^/lavori/scuola/[0-9a-fA-F]{16}/03-sole\\.swf\\.lavoro$"))));
         const ProfileResult anna = createProfile(QStringLiteral("Anna"));
         QVERIFY(anna.ok);
         useProfile(anna.profile);
         QCOMPARE(keptWorkPath(QStringLiteral("03-sole.swf"), DrawingOrigin::Program),
                  profilePath(anna.profile) + QStringLiteral("/lavori/03-sole.swf.lavoro"));
+        // The digits come from the shared folder, so they are the same under the profile.
+        QCOMPARE(sharedKept(m_firstShared), profilePath(anna.profile) + sharedTail);
         // Profile choice is global state, so the test restores "no profile" for the tests that
         // follow.
         useProfile(std::nullopt);
@@ -89,6 +140,27 @@
         QVERIFY(readKeptWork(m_drawing, m_kept).isEmpty());
     }
 
+    // The drawings have the same name and the same bytes, so a kept file for one would be
+    // accepted for any other. Only the paths keep their colours apart.
+    void sameNameInAnotherFolderKeepsItsOwnWork()
+    {
+        const QStringList paths = sameNamePaths();
+        QStringList distinct = paths;
+        QVERIFY(distinct.removeDuplicates() == 0);
+        // All are written before any is read, so a shared file would show the last one's region.
+        const auto onlyRegion = [](int region) {
+            return RegionColours{{region, ColourNumber::fromNumber(255)}};
+        };
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY(writeKeptWork(m_drawing, paths[i], onlyRegion(i + 1)).ok);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(readKeptWork(m_drawing, paths[i]), onlyRegion(i + 1));
+        // One drawing started again: its file goes, the others stay.
+        QVERIFY(writeKeptWork(sharedDrawing(m_firstShared), sharedKept(m_firstShared), {}).ok);
+        for (const QString &path : paths)
+            QCOMPARE(QFile::exists(path), path != sharedKept(m_firstShared));
+    }
+
     // A fingerprint is the drawing's size in bytes, a colon, then 40 characters. For example, a
     // 1234-byte drawing gives "1234:" followed by those 40.
     void fingerprintIsSizeAndHash()
@@ -104,6 +176,8 @@
     {
         QVERIFY(writeKeptWork(m_drawing, m_kept, SomeColours).ok);
         const QByteArray kept = readAll(m_kept);
+        // The copy in a shared folder has work of its own and does not change.
+        QVERIFY(writeKeptWork(sharedDrawing(m_firstShared), sharedKept(m_firstShared), OtherColours).ok);
         // Same size, one byte changed: only the hash tells.
         QByteArray drawing = readAll(m_drawing);
         // Flipping the lowest bit of the last byte keeps the size the same, so only the part after
@@ -119,6 +193,8 @@
         // file byte for byte.
         QVERIFY(aside.front().contains(QRegularExpression(QStringLiteral("\\.da-parte-\\d{8}-\\d{6}$"))));
         QCOMPARE(readAll(QFileInfo(m_kept).absoluteDir().filePath(aside.front())), kept);
+        QCOMPARE(readKeptWork(sharedDrawing(m_firstShared), sharedKept(m_firstShared)), OtherColours);
+        QVERIFY(setAside(sharedKept(m_firstShared)).isEmpty());
     }
 
     // A missing drawing is not a mismatch: the kept file stays and nothing is set aside. Once the
@@ -227,6 +303,34 @@
             order << DrawingFiles[size_t(i)];
         QCOMPARE(order, (QStringList{"03-sole.swf", "04-d.swf", "01-a.swf", "02-b.swf"}));
     }
+
+    // Every entry has the same name here, so the order shows only in the folders the entries came
+    // from, which must move together with the names.
+    void startedDrawingsFirstAcrossFolders()
+    {
+        DrawingCount = 0;
+        addToCatalogue(DrawingOrigin::Program);
+        addToCatalogue(DrawingOrigin::User);
+        addToCatalogue(DrawingOrigin::School, m_firstShared);
+        addToCatalogue(DrawingOrigin::School, m_secondShared);
+        const auto listedPaths = [] {
+            QStringList listed;
+            for (int i = 0; i < DrawingCount; ++i)
+                listed << keptWorkPathOf(i);
+            return listed;
+        };
+        const QStringList paths = sameNamePaths();
+        QCOMPARE(listedPaths(), paths);
+        QVERIFY(writeKeptWork(m_drawing, paths[1], SomeColours).ok);
+        QVERIFY(writeKeptWork(sharedDrawing(m_secondShared), paths[3], OtherColours).ok);
+        QVERIFY(!hasKeptWork(0) && hasKeptWork(1) && !hasKeptWork(2) && hasKeptWork(3));
+        putKeptWorkFirst();
+        QCOMPARE(listedPaths(), (QStringList{paths[1], paths[3], paths[0], paths[2]}));
+        QVERIFY(DrawingSharedFolders[0].isEmpty());
+        QCOMPARE(DrawingSharedFolders[1], m_secondShared);
+        QCOMPARE(readKeptWork(m_drawing, keptWorkPathOf(0)), SomeColours);
+        QCOMPARE(readKeptWork(sharedDrawing(m_secondShared), keptWorkPathOf(1)), OtherColours);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeptWork)
